Hiding a container does not take effect on its canvas group until the next frame. Right after Hide is called, and while listeners handle the "hide" message, the group is still interactable, so a second tap in the same frame can press a button on a view that is already leaving. A hide should stop the group from being interactable as soon as it starts, as a show already updates it at once. Show and Hide are also near copies that have drifted apart, so please bring them onto common code. Message order, timing and fade progress must stay as they are.

The header comment states a rule: Apply copies state and progress to the canvas group, so it must follow each change of them. Show obeys this rule. It sets _state to Showing, calls Apply, and only then calls OnShowStarted. Hide does not obey it. It sets _state to Hiding and goes straight to OnHideStarted, with no Apply in between.

The effect follows from what Apply writes. The group is interactable while the state is Visible or Showing, and it blocks raycasts while the state is anything but Hidden. After Hide, the state is Hiding, so interactable should be false and blocksRaycasts should be true. Because Apply has not run, interactable keeps the value true from the time when the view was visible.

For a fade, the group is corrected only when Animate resumes after its first NextFrame and calls Apply. For an instant hide, Finish corrects it, but that happens after the start hook. In both cases, code that runs inside OnHideStarted sees a group that still accepts input, although visibility() already says Hiding.

Take a visible view with hideDuration 0.25 and progress 1, and call Hide() on it. Under the present lines the state is Hiding when the call returns, while the group still has alpha 1, interactable true and blocksRaycasts true. If the next frame comes 0.05 seconds later, the progress becomes 0.8 and interactable finally turns false. Under the new lines the group has alpha 1, interactable false and blocksRaycasts true when the call returns. The next frame still gives 0.8.

The smallest remedy is a single Apply call in Hide. It would cure the symptom, but it would leave the cause in place. The rule lives in a comment, and each of SetInitialState, Show, Hide, Animate and Finish has to remember it separately. One of these five has already forgotten it, and nothing stops the next one from doing the same.

I therefore want one function that writes the state and the progress and calls Apply in the same step. ContainerAccess is the natural home for it, because it already reaches the private members and is defined in this source file, so the class declaration does not have to change. I call it Set. SetInitialState, Finish and the fade loop all use it, and the loop passes c->visibility() so that a step of the fade changes only the progress.

With Set in place, the accessors for progress and Apply in ContainerAccess have no remaining use. Animate only needs to read the starting progress, and the public progress() already gives that. Removing the mutable reference matters, because it is exactly what allows a caller to move the progress without updating the group.

The second half of the work is the duplication. Show and Hide have the same skeleton: return if the request is already met, raise _generation, set the state, call the start hook, check the generation, then finish or start Animate. Their early returns are the same rule too. Either call does nothing in its own final state, and a call that is not instant also does nothing while its own fade is running. I express that once in Begin, with the moving and settled states chosen by the show flag, and Show and Hide become one-line calls.

The real differences stay explicit in Begin. Only a show activates the object, and it still sets Showing beforehand so that a first Awake can tell that a show is under way. This is the one write of _state that does not go through Set, and I keep it because the group gets its proper values immediately after activation. If a hook hides the container again during activation, the generation check returns, and the newer call has already written the group.

The progress also needs care. A show from Hidden starts at 0, while a show that interrupts a hide continues from the current progress. Begin records whether the state was Hidden before anything changes and passes either 0 or the current progress to Set. A hide can never have been Hidden at that point, because Hidden is its settled state and the call has returned, so a hide always keeps its progress. For example, a hide at progress 0.4 followed by Show() gives state Showing with alpha 0.4, under both the present and the new lines.

An instant call currently sets _progress to 1 or 0 just before Finish, and Finish sets the same value again. Begin drops the first assignment, since no code runs between the two. The order of hooks is unaffected: the start hook, then the generation check, then Finish. An instant call during a running fade in the same direction still calls the start hook once more, as it does today.

What callers can notice is limited to the earlier update of the group. The popup code hides popups without asking for an instant hide, and the console menu hides a view only when it is neither hidden nor hiding, so the return rules they depend on must remain exactly as they are. One small side effect is that a hide now writes alpha from the progress immediately. If other code had set alpha by hand on a visible group, it would be overwritten at the call instead of one frame later.

I leave the fade arithmetic alone. Animate keeps its start time, its distance, its cap and the rule that at least one frame passes, and the value it writes is still from + moved or from - moved. The start hook still runs before the coroutine is launched, so a hook that reverses the call prevents the older fade from starting at all. The label passed to Forget keeps its "show " or "hide " prefix and the container's name.

A test should put a CanvasGroup on a visible view, call Hide() and check, before any frame runs, that interactable is false, blocksRaycasts is true and alpha is 1. A second check should read the group from a listener for the "hide" message, for both an ordinary and an instant hide, and expect interactable to be false there. It is also worth pinning down that a show interrupting a hide keeps its progress, and that a second ordinary Hide() during the fade sends no further message.

@@ -1,10 +1,11 @@
 /*
  * Shows and hides UI containers, at once or as a fade over several frames, and lets views announce
- * each stage as a message. Show and Hide set the state, call the start hook and then either finish
- * directly or start the Animate coroutine, which moves the progress and calls Finish. The
- * generation number ties them together: each accepted show or hide raises it, and older work that
- * sees a different number stops. Apply copies state and progress to the canvas group, so it must
- * follow each change of them.
+ * each stage as a message. Show and Hide share one path, ContainerAccess::Begin. It sets the state,
+ * calls the start hook and then either finishes directly or starts the Animate coroutine, which
+ * moves the progress and calls Finish. The generation number ties them together: each accepted show
+ * or hide raises it, and older work that sees a different number stops. State and progress change
+ * through ContainerAccess::Set, which also copies them to the canvas group; only Begin sets the
+ * state ahead of that, before it activates an object.
  */
 #include <algorithm>
 
@@ -15,13 +16,18 @@
 
 namespace ui {
 
-// Lets the Animate coroutine, a free function, reach the container's generation, progress, Apply
-// and Finish.
+// Holds the path that Show and Hide share, and lets the Animate coroutine, a free function, reach
+// the container's private part.
 struct ContainerAccess {
   static int generation(const UIContainer& c) { return c._generation; }
-  static float& progress(UIContainer& c) { return c._progress; }
-  static void Apply(UIContainer& c) { c.Apply(); }
+  // Writes state and progress together with the canvas group, so that the group never lags behind.
+  static void Set(UIContainer& c, VisibilityState state, float progress) {
+    c._state = state;
+    c._progress = progress;
+    c.Apply();
+  }
   static void Finish(UIContainer& c, bool show) { c.Finish(show); }
+  static void Begin(UIContainer& c, bool show, bool instant);
 };
 
 namespace {
@@ -30,7 +36,7 @@
 engine::Task<void> Animate(engine::Handle<UIContainer> handle, int generation, bool show) {
   const double start = engine::Time::unscaledTime();
   const int64_t startFrame = engine::Time::frameCount();
-  const float from = handle ? ContainerAccess::progress(*handle) : 0.0f;
+  const float from = handle ? handle->progress() : 0.0f;
   for (;;) {
     co_await engine::NextFrame();
     UIContainer* c = handle.Get();
@@ -47,8 +53,7 @@
     const bool done = engine::Time::frameCount() > startFrame && moved >= distance;
     // Capped so that a long frame cannot carry the progress past 0 or 1.
     moved = std::min(moved, distance);
-    ContainerAccess::progress(*c) = show ? from + moved : from - moved;
-    ContainerAccess::Apply(*c);
+    ContainerAccess::Set(*c, c->visibility(), show ? from + moved : from - moved);
     if (done) {
       ContainerAccess::Finish(*c, show);
       co_return;
@@ -59,61 +64,45 @@
 }  // namespace
 
 void UIContainer::SetInitialState(VisibilityState state, float progress) {
-  _state = state;
-  _progress = progress;
-  Apply();
+  ContainerAccess::Set(*this, state, progress);
 }
 
-// Does nothing if already visible, or if showing unless instant is asked for; an instant call cuts
-// a running fade short.
-void UIContainer::Show(bool instant) {
-  if (!instant && (_state == VisibilityState::Showing || _state == VisibilityState::Visible)) return;
-  if (instant && _state == VisibilityState::Visible) return;
-  const bool wasHidden = _state == VisibilityState::Hidden;
-  ++_generation;
-  const int generation = _generation;
-  if (gameObject() && !gameObject()->activeSelf()) {
-    _state = VisibilityState::Showing;  // tells a first Awake that a show is under way
-    gameObject()->SetActive(true);
-    if (_generation != generation) return;  // a hook hid it again
+// Does nothing if the container is already where the call leads, or on its way there unless instant
+// is asked for; an instant call cuts a running fade short.
+void ContainerAccess::Begin(UIContainer& c, bool show, bool instant) {
+  const VisibilityState moving = show ? VisibilityState::Showing : VisibilityState::Hiding;
+  const VisibilityState settled = show ? VisibilityState::Visible : VisibilityState::Hidden;
+  if (c._state == settled || (!instant && c._state == moving)) return;
+  const bool wasHidden = c._state == VisibilityState::Hidden;
+  const int generation = ++c._generation;
+  if (show && c.gameObject() && !c.gameObject()->activeSelf()) {
+    c._state = moving;  // tells a first Awake that a show is under way
+    c.gameObject()->SetActive(true);
+    if (c._generation != generation) return;  // a hook hid it again
   }
-  // Only a show from Hidden starts at 0. One that interrupts a hide goes on from the current
-  // progress, so the view does not jump.
-  if (wasHidden) _progress = 0;
-  _state = VisibilityState::Showing;
-  Apply();
-  OnShowStarted();
-  // The start hook may have called Hide, and going on would undo that newer call.
-  if (_generation != generation) return;
+  // Only a show from Hidden starts at 0. A show or hide that interrupts the other goes on from the
+  // current progress, so the view does not jump.
+  Set(c, moving, wasHidden ? 0.0f : c._progress);
+  if (show) {
+    c.OnShowStarted();
+  } else {
+    c.OnHideStarted();
+  }
+  // The start hook may have called Show or Hide, and going on would undo that newer call.
+  if (c._generation != generation) return;
   if (instant) {
-    _progress = 1;
-    Finish(true);
+    Finish(c, show);
     return;
   }
-  Animate(engine::Handle<UIContainer>(this), generation, true).Forget("show " + name());
+  Animate(engine::Handle<UIContainer>(&c), generation, show).Forget((show ? "show " : "hide ") + c.name());
 }
 
-// Mirrors Show, and the progress is kept, so a hide during a show fades back from where it was.
-void UIContainer::Hide(bool instant) {
-  if (_state == VisibilityState::Hidden) return;
-  if (!instant && _state == VisibilityState::Hiding) return;
-  ++_generation;
-  const int generation = _generation;
-  _state = VisibilityState::Hiding;
-  OnHideStarted();
-  if (_generation != generation) return;
-  if (instant) {
-    _progress = 0;
-    Finish(false);
-    return;
-  }
-  Animate(engine::Handle<UIContainer>(this), generation, false).Forget("hide " + name());
-}
+void UIContainer::Show(bool instant) { ContainerAccess::Begin(*this, true, instant); }
+
+void UIContainer::Hide(bool instant) { ContainerAccess::Begin(*this, false, instant); }
 
 void UIContainer::Finish(bool show) {
-  _state = show ? VisibilityState::Visible : VisibilityState::Hidden;
-  _progress = show ? 1.0f : 0.0f;
-  Apply();
+  ContainerAccess::Set(*this, show ? VisibilityState::Visible : VisibilityState::Hidden, show ? 1.0f : 0.0f);
   if (show) {
     OnShowFinished();
     return;
@@ -129,7 +118,8 @@
   if (!gameObject()) return;
   if (auto* group = gameObject()->GetComponent<engine::CanvasGroup>()) {
     group->alpha = _progress;
-    // A view coming in takes taps already (a person taps what they see); one going away does not.
+    // A view coming in takes taps already (a person taps what they see); one going away does not,
+    // from the moment its hide starts.
     group->interactable = _state == VisibilityState::Visible || _state == VisibilityState::Showing;
     // Blocks taps until fully hidden, so during a fade out they do not reach what lies beneath.
     group->blocksRaycasts = _state != VisibilityState::Hidden;
